A font can draw several characters with exactly the same bitmap, yet each of them gets its own copy on the font pages. With large glyph sets this wastes page room and can push a font onto a bigger page or an extra one.

Characters whose bitmaps are identical should share one place on the page, while each keeps its own entry, offsets, advance and kerning in the .fnt. When this happens, the bake's summary line should also say how many characters share. Existing fonts must be rebaked once, and output must stay deterministic.

bakeFont renders each character, styles it at once with styleGlyph and pushes the result onto styled. It then reserves one entry in sizes per styled glyph, so the packer is asked for one rectangle per character. Nothing along that path asks whether the same picture is already there.

Fonts do repeat themselves. A Latin capital A and a Greek capital alpha often have the same outline, and dashes or middle dots with different code points are frequently drawn alike. I cannot say how many such pairs the game's font has; that has to be checked on a real bake. The cost of each pair is certain, though: a second copy of the same pixels, plus the padding around it.

The cost matters because of how pages grow. GlyphPacker picks the smallest power-of-two square that holds everything and opens further pages once maxPageSide is too small. A few redundant rectangles near such a limit can therefore double a side or add a page, and the game then holds that texture for no visible gain.

The .fnt format already allows the saving. An FntChar carries its own x, y, width, height and page, and nothing ties a rectangle to a single id. Two records may name the same rectangle, so a reader that treats records independently, as eng::BMFont probably does, needs no change.

The obstacle is in bakeFont's own bookkeeping. bitmaps, styled and packing.placements are read side by side with one index i, and a comment in the render loop warns that all of them must stay aligned. Sharing breaks that one-to-one relation, so I replace the alignment with an explicit link: a BakedGlyph holds a character's bitmap and the index of its picture. The pictures and the placements still run in parallel with each other, which is what the page writing needs.

The pictures live in a small GlyphImages class, built for one FontOutput. Its add() looks the bitmap up, styles it if it is new, and returns the index either way. I keep one instance per bakeFont call, because two looks of the same bitmap are different pictures and go to different pages anyway.

I compare the bare coverage rather than the styled pixels. Within one look, styleGlyph receives the same output every time, so equal bitmaps give equal pictures. Coverage is one byte per pixel where a styled pixel takes four, and comparing before styling also skips the shadow work for a repeated glyph. The key is the width together with the coverage bytes. Coverage has no row padding, so the width and the byte count fix the height, and a 2 by 6 bitmap cannot be confused with a 3 by 4 one even if their bytes agree.

A hash of the coverage would make a smaller key, but a collision would silently show the wrong character unless the bytes were compared as well. An ordered std::map over the actual bytes cannot go wrong that way, and at a default size of 25 pixels the copies it keeps are small. The map's order never reaches the output either: indices are handed out in order of first use, and bakeFont is given its characters sorted by code point, so the packing stays deterministic.

What must not be shared is the spacing. A Latin A is set by its ink, while a Greek alpha keeps the font's own advance, because latin::byInk accepts ASCII alone. The loop that builds the FntChar records therefore still takes b from the character's own bitmap, including left, advance and codePoint, and takes only g and at from the shared picture. The canvas origin in g is safe to share, since equal bitmaps in one look are given the same canvas. Kerning also stays per code point, so that loop walks the baked characters and not the pictures.

Take the list U+0041, U+0391 in a font that draws both alike, and suppose the styled picture is 23 by 25 pixels with a padding of 2. Today styled has two entries and the packer is asked for two 23 by 25 rectangles; they probably land side by side, at x 2 and x 27. With sharing, add() returns 0 for both characters, styled has one entry, and both records carry the same x, y and page. Their ids and advances still differ where they differ today.

Now take U+0041 and U+0056, an A and a V. Their bitmaps differ, so add() returns 0 and 1, the sizes reach the packer in the same order as today, and the records come out the same. A font without repeated pictures therefore keeps its contents, which is the behaviour I want for existing fonts.

Glyphs without ink need a moment's thought. An ordinary space and an ideographic space both have empty coverage, so they share one empty entry. The packer gives empty glyphs (0, 0) on page 0 and no room, so their records do not change. I leave them out of the shared count, because nothing is saved. A character that fails to render is still reported and skipped before add() is called, so it leaves neither a picture nor a record behind.

The summary passed to ctx.note gains a final part saying how many characters reuse a picture, and only when that number is above zero, so the familiar text stays as it is for other fonts. The step's version has to go from "2" to "3": the sources have not changed, and without a new version an up-to-date tree would keep its old pages. That costs one rebake of the fonts step everywhere, which is what the version string is for.

A test can pin this down without relying on a particular font by passing U'A' twice to bakeFont. Today the two records point at different rectangles; afterwards they must agree in x, y, width, height and page, and the note must count one shared character. A second check with U'A' and U'V' should find two distinct rectangles and no such remark in the note. Where the test font draws a Latin and a Greek capital alike, comparing their advances would confirm that spacing stays with the character.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/FileBytes.h"
 #include "tools/bake/lib/BakeContext.h"
@@ -148,6 +150,52 @@
     return out;
 }
 
+// One character of the font and the picture it is shown with.
+struct BakedGlyph {
+    // The character's own metrics: two characters that share a picture can still differ in
+    // bearing, advance and kerning.
+    GlyphBitmap bitmap;
+    // Index into GlyphImages::styled(), and so into the placements packed from it.
+    size_t image = 0;
+};
+
+// The pictures of one look, each kept once. A font can draw several characters as the very same
+// bitmap (a Latin A and a Greek capital alpha, for example); they then use one picture and take
+// one place on the page. Pictures stand in the order of their first use, so the packing depends
+// on nothing but the characters.
+class GlyphImages {
+public:
+    // `look` must outlive this object.
+    explicit GlyphImages(const FontOutput& look) : look_(look) {}
+
+    // The index of the glyph's picture in styled(). Styles the glyph only when no earlier one had
+    // the same bitmap: within one look, equal bitmaps give equal pictures.
+    size_t add(const GlyphBitmap& glyph) {
+        Shape shape(glyph.width, glyph.coverage);
+        auto [it, isNew] = indexOf_.try_emplace(std::move(shape), styled_.size());
+        if (isNew) {
+            styled_.push_back(styleGlyph(glyph, look_));
+        } else if (styled_[it->second].width > 0) {
+            // Glyphs without ink take no room on the page, so sharing them saves nothing.
+            ++sharedCount_;
+        }
+        return it->second;
+    }
+
+    const std::vector<StyledGlyph>& styled() const { return styled_; }
+    // How many glyphs with ink were given the picture of an earlier one.
+    size_t sharedCount() const { return sharedCount_; }
+
+private:
+    // Width and coverage; the rows have no padding, so these two fix the height as well.
+    using Shape = std::pair<int, std::vector<uint8_t>>;
+
+    const FontOutput& look_;
+    std::map<Shape, size_t> indexOf_;
+    std::vector<StyledGlyph> styled_;
+    size_t sharedCount_ = 0;
+};
+
 // Keeps the bare name without a directory, since the .fnt names its pages relative to itself:
 // "fonts/a.fnt" and page 0 give "a_0.png".
 std::string pageFileName(const std::string& fnt, int page) {
@@ -273,25 +321,26 @@
 bool FontBaker::bakeFont(const FontFace& face, const FontConfig& config, const FontOutput& output,
                          const std::vector<char32_t>& chars, BakeContext& ctx) {
     const int base = face.ascender();
-    std::vector<GlyphBitmap> bitmaps;
-    std::vector<StyledGlyph> styled;
-    bitmaps.reserve(chars.size());
-    styled.reserve(chars.size());
+    std::vector<BakedGlyph> baked;
+    baked.reserve(chars.size());
+    GlyphImages images(output);
     bool ok = true;
     for (char32_t c : chars) {
-        GlyphBitmap bitmap;
+        BakedGlyph glyph;
         std::string error;
-        if (!face.render(c, bitmap, error)) {
+        if (!face.render(c, glyph.bitmap, error)) {
             ctx.fail(output.fnt + ": " + GlyphSet::codePointName(c) + ": " + error);
             ok = false;
-            // Skips both vectors for this character. bitmaps, styled and the placements must keep
-            // matching indices, because the loops below read them side by side.
+            // Leaves neither a picture nor a record for this character.
             continue;
         }
         // Must come before the move below, which empties the bitmap.
-        styled.push_back(styleGlyph(bitmap, output));
-        bitmaps.push_back(std::move(bitmap));
-    }
+        glyph.image = images.add(glyph.bitmap);
+        baked.push_back(std::move(glyph));
+    }
+    // The pictures, not the characters, are what is packed and drawn from here on. The placements
+    // match them by index; a character reaches both through its image.
+    const std::vector<StyledGlyph>& styled = images.styled();
 
     std::vector<GlyphPacker::Sizes> sizes;
     sizes.reserve(styled.size());
@@ -322,10 +371,12 @@
             return false;
         }
     }
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const GlyphBitmap& b = bitmaps[i];
-        const StyledGlyph& g = styled[i];
-        const GlyphPlacement& at = packing.placements[i];
+    for (const BakedGlyph& glyph : baked) {
+        // The spacing comes from the character itself, the rectangle from its picture, which
+        // other characters may name too.
+        const GlyphBitmap& b = glyph.bitmap;
+        const StyledGlyph& g = styled[glyph.image];
+        const GlyphPlacement& at = packing.placements[glyph.image];
         // Latin letters by their ink, as the art sets them (LatinSpacing.h).
         int left = b.left, advance = b.advance;
         if (b.codePoint == ' ') {
@@ -347,11 +398,12 @@
         // Tries ordered pairs, since "AV" and "VA" can kern differently. The work grows with the
         // square of the glyph count: 200 glyphs mean 40000 lookups, of which the non-zero ones are
         // kept.
-        for (const GlyphBitmap& first : bitmaps) {
-            for (const GlyphBitmap& second : bitmaps) {
-                int amount = face.kerning(first.codePoint, second.codePoint);
+        for (const BakedGlyph& first : baked) {
+            for (const BakedGlyph& second : baked) {
+                const char32_t a = first.bitmap.codePoint, b = second.bitmap.codePoint;
+                int amount = face.kerning(a, b);
                 if (amount != 0) {
-                    fnt.kernings.push_back({first.codePoint, second.codePoint, amount});
+                    fnt.kernings.push_back({a, b, amount});
                 }
             }
         }
@@ -359,10 +411,14 @@
     if (!ctx.writeOutput(output.fnt, FntWriter::write(fnt))) {
         return false;
     }
-    ctx.note(output.fnt + ": " + std::to_string(fnt.chars.size()) + " glyphs on " +
-             std::to_string(packing.pageCount) + " page(s) of " + std::to_string(fnt.scaleW) + "x" +
-             std::to_string(fnt.scaleH) + ", " + std::to_string(fnt.kernings.size()) +
-             " kerning pairs");
+    std::string summary = output.fnt + ": " + std::to_string(fnt.chars.size()) + " glyphs on " +
+                          std::to_string(packing.pageCount) + " page(s) of " +
+                          std::to_string(fnt.scaleW) + "x" + std::to_string(fnt.scaleH) + ", " +
+                          std::to_string(fnt.kernings.size()) + " kerning pairs";
+    if (images.sharedCount() > 0) {
+        summary += ", " + std::to_string(images.sharedCount()) + " sharing another's picture";
+    }
+    ctx.note(summary);
     return ok;
 }
 
@@ -426,7 +482,9 @@
 // A change in how glyphs are drawn or spaced shows in none of the files that inputs() lists, so it
 // needs a new string here.
 std::string FontBakeStep::version() const {
-    return "2";  // 2: Latin letters spaced by their ink
+    // 2: Latin letters spaced by their ink
+    // 3: characters with the same bitmap share one place on the page
+    return "3";
 }
 
 // Must cover what bakeAll reads: a new kind of text file added to collectGlyphs needs its pattern
